When a playback test fails, its report often leaves out what is needed to find the cause. In the threaded test, wrong reads are only counted, a bad pump result is a bare number, and some checks in the loop do not say which round failed. A take that cannot start prints 1, although the recording object has already explained why. In the channel test, a wrong sample is labelled only with a number. Make these failures describe themselves, because a threading failure may be hard to reproduce. What the tests check must stay the same.

The threaded test collects its evidence in two atomics. The user-interface thread adds one to badReads whenever any of its four values is out of range, and the main thread compares that count with 0 after the joins. If it fails, the report gives a count and nothing else. I cannot tell whether the length, the position or one of the times was wrong, nor when it happened. The values exist in local variables at that moment and are then thrown away.

The pump thread is slightly better off, because badResult holds the actual code. However, each further bad result overwrites the previous one, so the report shows the last failure. The first one is usually closer to the cause, and later codes may only be consequences of it. The round is missing here as well.

The main loop labels its checks unevenly. Most of the ASSERT_EQ calls stream round, which prints as a bare number under the failure. The two checks on IsPlaying and the SeekTime(0.5) check stream nothing. The seek runs when round % 25 is 0, which happens in eight of the 200 rounds, so its failure leaves eight candidates. A SCOPED_TRACE at the top of the loop body labels every check in it with the word "round" and the number, so the separate streaming can go. The channel test already uses the same macro for its cases.

For the worker threads I keep both atomics and both final comparisons and put a string beside each. The pump fills firstBadResult only while badResult is still 0, and a bad result can never be 0 because the condition excludes it. The user-interface thread fills firstBadRead only when fetch_add returns 0. Each string has one writer, and the main thread looks at it only after joining that writer, so no lock is needed. Calling ADD_FAILURE inside the threads would be the alternative, but it could print the same failure over and over while the loops spin.

Suppose one read finds 16000 frames, a duration of 2.0 and a position of 16020, which is past the end. Today badReads becomes 1 and the report says that 1 is not equal to 0. With the new text the same comparison fails, and below it stand the round, the 16000 frames, the length, frame 16020 and the time that was read. The position is then plainly the wrong value. Likewise, a SeekTime(0.5) that returns 6 in round 25 now shows only the 6 against 0, whereas afterwards the trace adds "round 25".

Two limits of that text are worth knowing. The four getters are called one after another while other threads run, so the values are not one snapshot and may differ slightly from each other. The round comes from an atomic that the main thread stores at the start of each iteration, so it can already have moved on when the worker reads it. Both are good enough to narrow down a failure, and making them exact would need locking that changes the timing this test exists to exercise.

The take test has a different gap. CreateOutputFile returns 1 after a message, and StartRecording returns 1 after the failing step's messages. RecordingPort stores those messages in shown, but the assertions print only 1 against 0. A small messages() helper in the fixture turns shown into lines of text, and both assertions stream it. The stream operand is evaluated only on failure and after the call, so it includes what that call has just reported. The threaded test's final check that shown is empty has the same weakness, since it prints only false, so it uses the helper too.

In the channel test, a wrong sample is reported with the bare value of f. The expected side is a product of c.left or c.right with f + 1, so the reader has to remember that a negative number means the right channel of the file. For the "right" case at frame 37 the expected value is -38 and the label is "37". The new label says that frame 37 of the left output should carry the file's right channel. When the playback does not reach QV_END_OF_FILE, the report now also gives the current frame and the frame count, which separates a playback that never moved from one that nearly finished.

I build the longer texts with testing::Message, which the tests already have through gtest, so no new include is needed. The pump text needs only std::to_string.

No condition, bound or expected value changes, so a run that passes now still passes. One thing stays as it is: an ASSERT that fails inside the loop returns while both threads are still joinable, and destroying a joinable std::thread terminates the process. The failing check and its trace are reported before that, but the workers' strings are not. Joining on early exit is a separate matter of control flow. I do not add a test for the texts, but I would check them once by temporarily breaking an expected value in each place.

@@ -28,6 +28,15 @@
                          .c_str());
     }
 
+    /// What the recording object asked to show, one line for each message, for the text
+    /// of a failed check. Empty when nothing was shown.
+    std::string messages() const
+    {
+        std::string out;
+        for (const auto& [title, text] : port.shown) out += "shown: " + title + " | " + text + "\n";
+        return out;
+    }
+
     TempDir dir;
     SteppedClock clock;
     RecordingPort port;
@@ -45,11 +54,18 @@
     // The playback thread pumps without pause, the user-interface thread reads what
     // the window shows; the main thread stops, reopens and plays under them.
     std::atomic<bool> quit{false};
-    std::atomic<int> badResult{0}, badReads{0};
+    std::atomic<int> badResult{0}, badReads{0}, inRound{0};
+    // Each is written by one thread and read here after its join.
+    std::string firstBadResult, firstBadRead;
     std::thread pump([&] {
         while (!quit.load()) {
             const int result = r.PlaybackProgress();
-            if (result != 0 && result != 1 && result != QV_END_OF_FILE) badResult.store(result);
+            if (result != 0 && result != 1 && result != QV_END_OF_FILE) {
+                if (badResult.load() == 0)
+                    firstBadResult =
+                        "first: " + std::to_string(result) + " in round " + std::to_string(inRound.load());
+                badResult.store(result);
+            }
         }
     });
     std::thread tick([&] {
@@ -59,22 +75,29 @@
             const int64_t frames = r.GetFrameCount(), at = r.GetCurrentFrame();
             const double length = r.GetDuration(), now = r.GetCurrentTime();
             if ((frames != 0 && frames != 16000) || (length != 0.0 && length != 2.0) || at < 0 || at > 16000 ||
-                now < 0 || now > 2.0)
-                badReads.fetch_add(1);
+                now < 0 || now > 2.0) {
+                if (badReads.fetch_add(1) == 0)
+                    firstBadRead = (::testing::Message() << "first in round " << inRound.load() << ": " << frames
+                                                         << " frames, " << length << " s long, at frame " << at
+                                                         << ", " << now << " s")
+                                       .GetString();
+            }
         }
     });
     for (int round = 0; round < 200; ++round) {
-        ASSERT_EQ(r.Play(), 0) << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        inRound.store(round);
+        ASSERT_EQ(r.Play(), 0);
         clock.advance(5 + round % 40);
         std::this_thread::yield();
         if (round % 7 == 3) {
-            ASSERT_EQ(r.SeekTime(0.25), 0) << round; // a jump restarts the playback under the pump
+            ASSERT_EQ(r.SeekTime(0.25), 0); // a jump restarts the playback under the pump
             EXPECT_TRUE(r.IsPlaying());
         }
-        ASSERT_EQ(r.StopPlaying(), 0) << round;
+        ASSERT_EQ(r.StopPlaying(), 0);
         if (round % 10 == 0) {
-            ASSERT_EQ(r.Play(), 0) << round;
-            ASSERT_EQ(r.OpenFile(path), 0) << round; // stops the playback the same way
+            ASSERT_EQ(r.Play(), 0);
+            ASSERT_EQ(r.OpenFile(path), 0); // stops the playback the same way
             EXPECT_FALSE(r.IsPlaying());
         }
         if (round % 25 == 0) {
@@ -84,9 +107,9 @@
     quit.store(true);
     pump.join();
     tick.join();
-    EXPECT_EQ(badResult.load(), 0);
-    EXPECT_EQ(badReads.load(), 0);
-    EXPECT_TRUE(port.shown.empty());
+    EXPECT_EQ(badResult.load(), 0) << firstBadResult;
+    EXPECT_EQ(badReads.load(), 0) << firstBadRead;
+    EXPECT_TRUE(port.shown.empty()) << messages();
 }
 
 TEST_F(RecordPlayback, ATakeRefusesCallsThatWouldReplaceItsFileAndASeekPlaysOnFromThere)
@@ -98,8 +121,8 @@
     r.SetFilePath(path);
     r.SetCaptureFormat(8000.0f, 2, 1);
     r.SetFileFormat(8000.0f, 2, 1, kFileTypeWav);
-    ASSERT_EQ(r.CreateOutputFile(), 0);
-    ASSERT_EQ(r.StartRecording(0, false), 0);
+    ASSERT_EQ(r.CreateOutputFile(), 0) << messages();
+    ASSERT_EQ(r.StartRecording(0, false), 0) << messages();
     clock.advance(500);
     ASSERT_EQ(r.Service(), 0);
     EXPECT_EQ(r.CloseFile(), QV_CALLER_ERROR);
@@ -167,13 +190,16 @@
             clock.advance(10);
             result = r.PlaybackProgress();
         }
-        ASSERT_EQ(result, QV_END_OF_FILE);
+        ASSERT_EQ(result, QV_END_OF_FILE) << "at frame " << r.GetCurrentFrame() << " of " << r.GetFrameCount();
         ASSERT_EQ(r.StopPlaying(), 0);
         const FileContents played = readFile(sink);
         ASSERT_EQ(played.frames, 2000);
+        const auto side = [](int sign) { return sign > 0 ? "left" : "right"; };
         for (int64_t f = 0; f < 2000; f += 37) {
-            ASSERT_EQ(played.samples[2 * f], c.left * (f + 1)) << f;
-            ASSERT_EQ(played.samples[2 * f + 1], c.right * (f + 1)) << f;
+            ASSERT_EQ(played.samples[2 * f], c.left * (f + 1))
+                << "frame " << f << ": the left output should carry the file's " << side(c.left) << " channel";
+            ASSERT_EQ(played.samples[2 * f + 1], c.right * (f + 1))
+                << "frame " << f << ": the right output should carry the file's " << side(c.right) << " channel";
         }
     }
 }
